The state-load fuzz target judges one load per input, on top of whatever values earlier inputs left in the shared instance. A finding can therefore depend on inputs that are not kept with it. The target also never loads a saved state back, and the boundary cases arise only by luck. Every checked load should begin from the plug-in's initial state. Content that comes in pieces should also be tried with full reads. An accepted state should survive a save and reload, and the same state slightly damaged at its end should be refused. The input format must stay as it is.

The target takes the singleton from `FuzzQuorvel::Get()`, saves `before`, runs one load through a `PieceStream` and saves `after`. One instance serves the whole run, because creating one per input would be too slow. Nothing puts the instance back between inputs, so `before` is whatever the last accepted input left there. That makes the verdict on an input a function of its predecessors as well as of its own bytes.

This matters most for refused loads, where the check is `after == before`. Suppose a faulty load writes the first value, 0.5, and then refuses the rest. If an earlier input already left 0.5 there, the fault goes unseen. If it shows only because an earlier input left some other value, the kept input may pass when it is replayed alone. A fuzz finding should reproduce from its own bytes.

The second weakness is how little one input is used for. Take a plug-in with two parameters, so a state of 16 bytes, and the input bytes 2, 15, 0 followed by 16 bytes of finite doubles. The input is 19 bytes long, so `pieces` is the smaller of 2 and 18, the sizes are 15 and 0, and the content is the 16 bytes. The first read can hand out 15 bytes and the second fails. Today the target stops after that refusal and never learns whether the same bytes load once the stream behaves.

With the new lines the same input first gives that refusal from the start state. Because `pieceSizes` is not empty, the content is then loaded again with each read served in full, and that load is judged on its own. A load that leaves something behind after a failed read, such as a half-filled buffer, now has a chance to show itself within one input.

The core of the change is to turn the existing body into `CheckedLoad`, which does one load with all its checks and answers the saved state, or `nullopt` for a refusal. The checks between the load and the returns keep their text and order. Only the two returns change, since `return 0` made sense for the entry point and not for a helper that reports what happened.

`CheckedLoad` keeps `start` as a function-local static declared before `limits`. The order is important, because `FindLimits` loads extreme values, and `start` must be the state the plug-in was made with. The start state is loaded before `ClearCalls`, so the rescan it causes is not counted against the load being judged. The host's `Calls()` record then covers the same span as before.

I consider restoring the state at the end of each input instead. That gives reproducible inputs too, but it does not help once an input makes several loads. Reloading a saved state over itself would pass even if the load changed no value. Resetting at the beginning of every checked load makes each of them a real transition, except when the content happens to equal the start state.

After an accepted load, the saved state is loaded again with full reads and must save back the same values. This should hold as the program stands: the loop already requires every saved value to equal `limits.Constrain` of the loaded one, and a value that is already limited and rounded should not move again. That relies on stepped parameters having whole limits, which CLAP's stepped flag implies. I compare doubles through `StateValues`, as the present loop does, so the sign of a zero cannot cause a false alarm.

The near misses are the other half. The fuzzer has to hit the exact state length to get any acceptance at all, and a state that is right except at its very end is rarer still. Yet that is where a load that applies values as it reads would have changed almost everything before noticing the problem. So from each accepted content I derive one that is a byte short, one that is a byte longer, one whose last byte cannot be read, and three whose last value is NaN, infinity or negative infinity.

These refusals rest on the acceptance rule in the middle of the function, which I leave alone. It has to demand the exact size, no failed read and finite values, and this should be confirmed before the new expectations are trusted. The header comment already says that a refused load changes nothing and asks no rescan, and each near miss goes through those same checks. The explicit expectation adds that the answer must be a refusal.

For the unreadable last byte, the stream needs a way to fail at a chosen position. Piece sizes can express it only when they happen to line up, as 15 and 0 do for 16 bytes, and each size is a single byte. I therefore give `PieceStream` a `failAt` position. With 16 bytes of content, no sizes and `failAt` at 15, a request for 16 bytes hands out 16 under the present lines. Under the new ones it hands out 15, and the next read returns -1 and sets `mFailedARead`.

The position can never pass `mFailAt`, because the new bound on `n` includes the distance to it, so the subtraction does not wrap. Ordinary loads use `kNeverFails`, the largest `size_t`, which leaves the other three bounds in charge. The test for an exhausted content still comes first, so a stream that has handed out everything reports its end rather than an error.

Building a state from doubles is already done inside `LoadedExtremes`, and the non-finite cases need the same conversion. I pull it out as `StateOf` and use it in both places rather than repeat the `memcpy`. The last value is changed with `values.back()`, which assumes at least one parameter. That is safe for this plug-in, whose parameters include switches and choices according to the header comment.

The cost is more loads per input: a checked load is now two loads, and an accepted input leads to eight or nine checked loads. Refused inputs, probably the large majority, need one or two, and the second is skipped when there are no piece sizes because it would repeat the first. The layout of the input stays the same, so an existing corpus keeps its meaning. What the target should pin down is that every verdict follows from the input alone and that an accepted state sits exactly at the edge of refusal.

@@ -2,6 +2,12 @@
 // pieces of the input's choosing, then a save. A refused load must change nothing and
 // ask no rescan; an accepted one must save back what it loaded, each value limited to its
 // parameter's range and, for switches and choices, rounded to a whole value.
+//
+// Each load starts from the state the plug-in was made with, whatever earlier inputs
+// loaded. Content that comes in pieces is also loaded with every read served in full. If
+// the first load was accepted, the state saved from it must load again and save back the
+// same, and near misses of the content (one byte less, one more, the last one unreadable,
+// the last value not finite) must be refused.
 //
 // Input: byte 0 holds n (taken modulo 32), the next n bytes the size of each read in turn
 // (0 makes that read fail), the rest is what the stream holds.
@@ -11,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace
@@ -23,9 +31,14 @@
 class PieceStream
 {
 public:
-  PieceStream(std::span<const uint8_t> pieceSizes, std::span<const uint8_t> content)
+  static constexpr size_t kNeverFails = std::numeric_limits<size_t>::max();
+
+  // Without piece sizes each read is served in full. The read that would hand out the
+  // byte at failAt fails, as one with a piece size of 0 does.
+  PieceStream(std::span<const uint8_t> pieceSizes, std::span<const uint8_t> content, size_t failAt)
     : mPieceSizes(pieceSizes),
-      mContent(content)
+      mContent(content),
+      mFailAt(failAt)
   {
     mStream.ctx = this;
     mStream.read = &PieceStream::Read;
@@ -46,12 +59,13 @@
     uint64_t piece = size;
     if (!self.mPieceSizes.empty())
       piece = self.mPieceSizes[self.mNextPiece++ % self.mPieceSizes.size()];
-    if (piece == 0)
+    if (piece == 0 || self.mPosition == self.mFailAt)
     {
       self.mFailedARead = true;
       return -1;
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>({piece, size, remaining}));
+    const size_t n =
+      static_cast<size_t>(std::min<uint64_t>({piece, size, remaining, self.mFailAt - self.mPosition}));
     std::memcpy(buffer, self.mContent.data() + self.mPosition, n);
     self.mPosition += n;
     return static_cast<int64_t>(n);
@@ -60,6 +74,7 @@
   clap_istream_t mStream{};
   std::span<const uint8_t> mPieceSizes;
   std::span<const uint8_t> mContent;
+  size_t mFailAt;
   size_t mPosition = 0;
   size_t mNextPiece = 0;
   bool mFailedARead = false;
@@ -77,12 +92,17 @@
   }
 };
 
+// The state that holds these values, one double per parameter.
+std::vector<uint8_t> StateOf(const std::vector<double>& values)
+{
+  std::vector<uint8_t> state(values.size() * sizeof(double));
+  std::memcpy(state.data(), values.data(), state.size());
+  return state;
+}
+
 std::vector<double> LoadedExtremes(FuzzQuorvel& q, double value)
 {
-  const std::vector<double> values(q.ParamCount(), value);
-  std::vector<uint8_t> state(values.size() * sizeof(double));
-  std::memcpy(state.data(), values.data(), state.size());
-  Expect(q.Load(state), "a state of huge values loads");
+  Expect(q.Load(StateOf(std::vector<double>(q.ParamCount(), value))), "a state of huge values loads");
   return StateValues(q.Save());
 }
 
@@ -96,21 +116,19 @@
   return limits;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the content over the state the plug-in was made with and checks what a load
+// promises. Answers the state saved after an accepted load, nullopt after a refused one.
+std::optional<std::vector<uint8_t>> CheckedLoad(FuzzQuorvel& q, std::span<const uint8_t> pieceSizes,
+                                                std::span<const uint8_t> content,
+                                                size_t failAt = PieceStream::kNeverFails)
 {
-  FuzzQuorvel& q = FuzzQuorvel::Get();
+  static const std::vector<uint8_t> start = q.Save(); // before FindLimits loads others
   static const Limits limits = FindLimits(q);
 
-  const std::span<const uint8_t> input(data, size);
-  const size_t pieces = input.empty() ? 0 : std::min<size_t>(input[0] % 32, input.size() - 1);
-  const std::span<const uint8_t> pieceSizes = input.subspan(std::min<size_t>(1, size), pieces);
-  const std::span<const uint8_t> content = input.subspan(std::min<size_t>(1, size) + pieces);
-
+  Expect(q.Load(start), "the start state loads again");
   q.Host().ClearCalls();
   const std::vector<uint8_t> before = q.Save();
-  PieceStream stream(pieceSizes, content);
+  PieceStream stream(pieceSizes, content, failAt);
   const bool loaded = q.State().load(q.Plugin(), stream.Stream());
   const std::vector<uint8_t> after = q.Save();
   const quorvel::host::HostCalls calls = q.Host().Calls();
@@ -124,7 +142,7 @@
   {
     Expect(after == before, "a refused state leaves every value as it was");
     Expect(calls.paramsRescans.empty(), "a refused state asks no rescan");
-    return 0;
+    return std::nullopt;
   }
 
   Expect(calls.paramsRescans.size() == 1 && calls.paramsRescans[0].flags == CLAP_PARAM_RESCAN_VALUES,
@@ -133,5 +151,49 @@
   Expect(saved.size() == values.size(), "the saved state has one value per parameter");
   for (size_t k = 0; k < values.size(); ++k)
     Expect(saved[k] == limits.Constrain(k, values[k]), "a loaded state saves back what it loaded");
+  return after;
+}
+
+// Loads variants of an accepted content, each wrong only at its end, where a load that
+// applies values as it reads them would already have changed the others.
+void CheckNearMisses(FuzzQuorvel& q, std::span<const uint8_t> pieceSizes, std::span<const uint8_t> accepted)
+{
+  const size_t last = accepted.size() - 1;
+  Expect(!CheckedLoad(q, pieceSizes, accepted.first(last)), "a state one byte short is refused");
+  Expect(!CheckedLoad(q, pieceSizes, accepted, last), "a state with an unreadable last byte is refused");
+
+  std::vector<uint8_t> longer(accepted.begin(), accepted.end());
+  longer.push_back(0);
+  Expect(!CheckedLoad(q, pieceSizes, longer), "a state one byte too long is refused");
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values = StateValues({accepted.begin(), accepted.end()});
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+  {
+    values.back() = bad;
+    Expect(!CheckedLoad(q, pieceSizes, StateOf(values)), "a state whose last value is not finite is refused");
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  FuzzQuorvel& q = FuzzQuorvel::Get();
+
+  const std::span<const uint8_t> input(data, size);
+  const size_t pieces = input.empty() ? 0 : std::min<size_t>(input[0] % 32, input.size() - 1);
+  const std::span<const uint8_t> pieceSizes = input.subspan(std::min<size_t>(1, size), pieces);
+  const std::span<const uint8_t> content = input.subspan(std::min<size_t>(1, size) + pieces);
+
+  const std::optional<std::vector<uint8_t>> saved = CheckedLoad(q, pieceSizes, content);
+  if (!pieceSizes.empty())
+    CheckedLoad(q, {}, content);
+  if (!saved)
+    return 0;
+
+  const std::optional<std::vector<uint8_t>> again = CheckedLoad(q, {}, *saved);
+  Expect(again && StateValues(*again) == StateValues(*saved), "a saved state loads again and saves back the same");
+  CheckNearMisses(q, pieceSizes, content);
   return 0;
 }
